When a check fails in the spawn tests, the output says little about why. The log of each test world is captured but kept quiet, so its diagnostic lines vanish with the world. The checks on the object count report just two numbers and do not tell which object is extra or missing. If the resource catalog template cannot be used, the reward tests crash on a null pointer without a word. A failure should show the log lines of the worlds it happened in, the objects in the scene for those count checks, and the reason for an unusable catalog. Passing runs should stay as quiet as now.

The constructor of `World` turns on `SetCapture` and `SetQuiet` for the game's log. That is right for a passing run, because some tests provoke diagnostic lines on purpose. It also means that a failing run keeps its explanation in memory and drops it when the world is destroyed. Whoever reads the failure gets the values of the check and none of the lines the game wrote on the way there.

The check on "SpawnPoint : spawn point has no template; it creates nothing." shows the cost. Suppose the program writes that line with a slightly different ending. `Lines` then gives 0 where 1 is expected, and the failure reports those two numbers. The line that was really written is in the captured log, and seeing it would settle the question at once. Today I would have to change the test to print it.

The simplest remedy would be to drop `SetQuiet`, but then every passing run prints the lines that the tests provoke deliberately. Adding the log to each check by hand is the other obvious way, and it is easy to forget in the next test. The destructor of `World` is a better place: it runs for fixtures and for local worlds alike, and `game` is still intact while its body runs. With the altered message above, the new output adds a header with the number of frames played, followed by the actual line with its level in front.

A test can hold more than one world, as the locals `level` and `bare` show. If the destructor only asked whether the test has failed so far, every world created after the first failure would print its log too, even when its own checks pass. I therefore count the failures when the world is created and compare that with the count when it ends. Only failures recorded during the lifetime of a world make it print. A fixture's world outlives the locals of its test, so it may print as well if it has lines of its own. The frame count in the header tells such worlds apart, because a fixture world that is never stepped reports 0 frames.

A world with an empty log prints nothing, so a failure does not add a bare header. The googletest calls I need are the current test's result and its recorded parts, and I count only the parts marked as failed. The current test is set while fixtures are constructed and destroyed, so the count is available at both ends. `Frames` has to count its steps for the header, which leaves the number of calls to `game.Frame` unchanged.

The checks on `ObjectCount` have a different gap. The check after `respawn.unitBase->Die()` guards against something being left behind. If a spawn point were left in the scene by mistake, a count of, say, 5 objects would become 6, and the failure would print 6 and 5. With the scene written out below those numbers, the name of the extra object stands in the list. All three count checks get this text, since they ask the same kind of question.

The list walks `game.roots()` and the children of each transform, indents by depth, and marks objects whose own active flag is off. The total from `ObjectCount` probably includes templates, which take no part in the scene, so the list can be shorter than the number. That does not hurt here, because what the checks look for is an object that appears or disappears during play. googletest evaluates the streamed message only when the check fails, so a passing run does not walk the scene.

The third gap is in the constructor of `RewardLevel`. It follows the result of `Template("ResourcesManager")` and then the result of `GetComponent` without looking at either. `Template` returns null with a diagnostic line when the file is missing or broken, and the quiet log swallows that line. With a missing file, the present code dereferences null and the test program dies without a reason. The destructor cannot help, because a crash never reaches it.

So I test the component pointer once, which covers a missing template and a template without the component. In either case the constructor records a failure with the captured log and then calls `std::abort`. An `ASSERT_` macro does not work in a constructor, and carrying on without a catalog would only move the crash elsewhere. Stopping there matches today's outcome, except that the reason is printed first. With a usable template, `game.Instantiate` receives the same component as before.

No expectation changes its value or its condition, so the tests that pass now should still pass with the same output. I do not add a test for the failure output itself, since that would need a check that fails on purpose. It is worth breaking one expected message and one object count by hand once, to see that the log and the scene list read well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +44,14 @@
     game.log().SetCapture(true);
     game.log().SetQuiet(true);
   }
+  ~World() {
+    // The log is quiet while a test runs, so a world in whose lifetime a check failed prints its
+    // lines here. Worlds that saw no failure stay silent, also in a test that failed before them.
+    if (FailureCount() == failuresBefore || game.log().Lines().empty()) return;
+    std::cout << "Log of the world after " << framesPlayed << " frames:\n" << LogText() << std::flush;
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) game.Frame(kStep);
+    for (int i = 0; i < n; ++i, ++framesPlayed) game.Frame(kStep);
   }
   // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands a hair under a
   // whole number loses no frame: 0.95 s gives 57 frames, 0.1 s gives 6, 2.9 s gives 174.
@@ -85,7 +93,38 @@
     return n;
   }
 
+  /// The captured diagnostic lines, one to a row with the level in front.
+  std::string LogText() {
+    std::string out;
+    for (const LogLine& l : game.log().Lines()) {
+      out += l.level == LogLevel::Error ? "  [error] " : l.level == LogLevel::Warning ? "  [warning] " : "  [info] ";
+      out += l.text;
+      out += '\n';
+    }
+    return out;
+  }
+  /// The objects of the scene, children indented below their parent; says which object is too many
+  /// or missing where a check compares only their number. Templates are not part of the scene.
+  std::string SceneText() const {
+    std::string out = "objects in the scene:\n";
+    for (const GameObject* root : game.roots()) AppendObject(out, *root, 1);
+    return out;
+  }
+  static void AppendObject(std::string& out, const GameObject& o, int depth) {
+    out.append(static_cast<size_t>(depth) * 2, ' ').append(o.name()).append(o.activeSelf() ? "\n" : " (off)\n");
+    for (const Transform* child : o.transform().children()) AppendObject(out, child->gameObject(), depth + 1);
+  }
+  /// How many checks of the running test have failed so far.
+  static int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+  }
+
   Game game;
+  int framesPlayed = 0;
+  const int failuresBefore = FailureCount();
 };
 
 // ---- spawn points ---------------------------------------------------------------------
@@ -217,7 +256,7 @@
   // logged a single time.
   point.SpawnNewUnit();
   Frames(1);
-  EXPECT_EQ(game.ObjectCount(), objects);
+  EXPECT_EQ(game.ObjectCount(), objects) << SceneText();
   EXPECT_EQ(point.totalUnitAmount, 0);
   EXPECT_EQ(Lines("SpawnPoint : spawn point has no template; it creates nothing."), 1);
 }
@@ -325,7 +364,7 @@
     const size_t objects = level.game.ObjectCount();
     respawn.unitBase->Die();
     level.Seconds(4);
-    EXPECT_EQ(level.game.ObjectCount(), objects);
+    EXPECT_EQ(level.game.ObjectCount(), objects) << level.SceneText();
     EXPECT_TRUE(level.Alive("Slime").empty());
   }
 }
@@ -414,9 +453,17 @@
 // an inventory and a collect point.
 struct RewardLevel : World {
   RewardLevel() {
-    // Needs a "ResourcesManager" template in the game's scenes that carries the component; both
-    // pointers are followed straight away.
-    game.Instantiate(*game.scenes().Template("ResourcesManager")->GetComponent<ResourcesManager>());
+    // Needs a "ResourcesManager" template in the game's scenes that carries the component. No test
+    // can go on without it, so the reason held in the quiet log is reported before the program stops.
+    const GameObject* source = game.scenes().Template("ResourcesManager");
+    const ResourcesManager* catalog = source ? source->GetComponent<ResourcesManager>() : nullptr;
+    if (!catalog) {
+      ADD_FAILURE() << (source ? "the ResourcesManager template lacks its component\n"
+                               : "the ResourcesManager template did not load\n")
+                    << LogText();
+      std::abort();
+    }
+    game.Instantiate(*catalog);
     game.CreateObject("Settings").AddComponent<GameSettings>();
     GameObject& p = game.CreateObject("Player");
     // The modules, the Player component and the UnitCore/CollectPoint children are assembled
@@ -567,7 +614,7 @@
   const size_t objects = bare.game.ObjectCount();
   u.Die();
   bare.Frames(1);
-  EXPECT_EQ(bare.game.ObjectCount(), objects);
+  EXPECT_EQ(bare.game.ObjectCount(), objects) << bare.SceneText();
   EXPECT_EQ(bare.Lines("Troll : no resource catalog; nothing drops."), 1);
   EXPECT_EQ(bare.Lines("Troll has no player to reward."), 1);
 }
